The report list tests check the view too late and with too few reports. The loop that adds 85 lines contains no check of its own, so a view that is wrong while the report grows, or while its 90-character line is still held, can go unnoticed. Nor is a view ever given a second report, although its contract is to show a progress list as it stands. Please cover the view's lines and extent after every added line, the change between a longer and a shorter report, and where a short report's rows land after a full one.

The first test feeds 85 lines to a `ProgressList` and calls `ShowReport` after each of them, but the loop body checks nothing. The assertions start once the loop is over, with a line count of 80 and "Block 6" in row 0. That describes one state out of the 85 that the view passes through. A report pane is watched while the operation runs, so the states in between matter as much as the last one.

The 90-character third line shows the gap well. After line 50 the list still holds it, so the extent must be 8 × 90 + 8 = 728 pixels. Under the present loop, a view that kept an extent of 64 from "Block 1" at that moment would pass unnoticed, provided that it was right again after line 85. With a check in the loop, the same view fails at line 3, and the trace names that line.

I want the comparison in one place, because two tests need it. A small helper, `ExpectMirrors`, takes the view and the report, compares the line counts, then each line's text in order, and then the extents. The count uses `ASSERT_EQ`, so a wrong count leaves the helper before it asks for rows that may not exist. The expected values come from the report itself, which lets the helper work for any number of lines without a table of strings.

Comparing the view with the report has one weakness: if both had the wrong extent, they would still agree. So the loop also checks `report.Extent()` against the literal 8 * 90 + 8 while the long line is held. The bounds follow from the limit of 80 lines. After line 82 the list holds lines 3 to 82, so the long line is the oldest one left. Line 83 pushes it out, hence the condition `i >= 3 && i < 83`. The checks after the loop stay as they are, since they pin the final state with literal values.

The second gap is reuse. Both existing tests create a fresh view for each report, yet `ShowReport` promises a progress list as it stands, with its lines, extent and top line. A pane probably outlives one operation, and then leftovers from the earlier report would be plainly wrong. The new test shows a longer report, then a one-line report, then the longer one again. The longer list keeps 80 lines, and its extent is 8 × 17 + 8 = 144, because "Previous block 85" has 17 characters. "Block 1" gives one line and 64 pixels. A view that only ever added rows or widened would fail on the second step, and the return to the longer report covers growth from a short list. I also assert that the two extents differ, so that the comparison cannot become trivial if someone alters the strings.

Matching text does not prove that rows are visible, so the viewport test needs the short report as well. Its view has just been scrolled to the end of a full list, which is exactly when a stale scroll position could hide a short report. Going on from there with three lines covers both font scales and the four pane heights without repeating the setup. In the pane of 1.5 rows only the newest line, row 2, has to be in view. In the panes of 4.5, 12.5 and 30 rows the whole report fits, so rows 0 to 2 are checked.

One detail has to change for that. `pane` is a `const QRect` taken after the full list is shown, and the `shown` lambda captures it by reference. When three rows fit, the vertical scroll bar probably disappears and the viewport becomes wider, so the old rectangle could reject a row that is in fact visible. I make `pane` assignable and read the viewport again after events are processed. The lambda stays untouched and the existing checks are as strict as before.

I show the three-line report with a single `ShowReport` call instead of one call per line. The growing case is already exercised by the preceding loop, and here the direct step from a full list to a short one is the point. I do not add visibility checks inside the growth loop: scroll bars can appear partway through, and their timing belongs to Qt's layout, not to the contract tested here.

The comment at the head of the file has to follow, because it says that `ShowReport` comes after every `AddLine` and describes only two tests. Nothing outside the tests needs to change. The new expectations follow from what `ProgressList` and `ExtentListView` declare, namely 80 lines at most, 8 pixels per character plus 8, and the newest line in view however few lines the pane holds.

@@ -1,9 +1,11 @@
 /*
  * Drives an ExtentListView from a ProgressList the way a report pane does, calling ShowReport
- * after every AddLine. The first test checks that the view mirrors the list's 80 newest lines and
- * its extent. The second resizes the pane to fractional row counts at two font sizes and checks
- * where the newest rows land in the viewport. Qt events are processed after showing and after
- * resizing, so layout and row geometry are current before anything is measured.
+ * after every AddLine or once for a complete report. The first test checks after every line that
+ * the view mirrors the list's lines, the 80 newest at most, and its extent. The second checks that
+ * a shorter report leaves nothing of a longer one behind. The third resizes the pane to fractional
+ * row counts at two font sizes and checks where the newest rows land in the viewport, for a full
+ * list and then for a three-line one. There, Qt events are processed after showing, after resizing
+ * and after each report, so layout and row geometry are current before anything is measured.
  */
 #include "base/ui/ExtentListView.h"
 
@@ -16,6 +18,17 @@
 namespace orvane {
 namespace {
 
+// The view holds exactly the report's lines, in order, and has the report's extent.
+void ExpectMirrors(const ExtentListView& view, const ProgressList& report) {
+    ASSERT_EQ(view.LineCount(), static_cast<int>(report.Lines().size()));
+    int row = 0;
+    for (const std::string& line : report.Lines()) {
+        EXPECT_EQ(view.LineText(row).toStdString(), line) << "line " << row;
+        ++row;
+    }
+    EXPECT_EQ(view.Extent(), report.Extent());
+}
+
 TEST(ReportList, ShowsTheNewest80LinesWithTheirExtent) {
     ProgressList report;
     ExtentListView view;
@@ -24,6 +37,12 @@
     for (int i = 1; i <= 85; ++i) {
         report.AddLine(i == 3 ? std::string(90, '#') : "Block " + std::to_string(i));
         view.ShowReport(report);
+        SCOPED_TRACE(testing::Message() << "after line " << i);
+        ExpectMirrors(view, report);
+        // The long third line is among the 80 newest until line 83 arrives.
+        if (i >= 3 && i < 83) {
+            EXPECT_EQ(report.Extent(), 8 * 90 + 8);
+        }
     }
     ASSERT_EQ(view.LineCount(), 80);
     EXPECT_EQ(view.LineText(0), "Block 6");
@@ -33,6 +52,24 @@
     EXPECT_EQ(report.Extent(), 8 * 8 + 8) << "the long third line has gone";
     EXPECT_LE(QFontMetrics(view.font()).horizontalAdvance(QString(90, QLatin1Char('#'))), 8 * 90 + 8)
         << "the report font fits the extent's 8 pixels per character";
+}
+
+// A view given another report shows that one's lines and extent, whether it is shorter or longer.
+TEST(ReportList, AnotherReportReplacesThePreviousOne) {
+    ProgressList longer;
+    for (int i = 1; i <= 85; ++i)
+        longer.AddLine("Previous block " + std::to_string(i));
+    ProgressList shorter;
+    shorter.AddLine("Block 1");
+    ASSERT_LT(shorter.Extent(), longer.Extent());
+    ExtentListView view;
+    view.UseReportFont();
+    view.show();
+    for (const ProgressList* report : {&longer, &shorter, &longer}) {
+        SCOPED_TRACE(testing::Message() << "report of " << report->Lines().size() << " lines");
+        view.ShowReport(*report);
+        ExpectMirrors(view, *report);
+    }
 }
 
 // Whatever the font and the pane's height, the newest line is in view, and the last ten are when the pane
@@ -60,7 +97,7 @@
                 view.ShowReport(report);
             }
             QCoreApplication::processEvents();
-            const QRect pane = view.viewport()->rect();
+            QRect pane = view.viewport()->rect();
             const auto shown = [&](int row) {
                 return pane.contains(view.visualRect(view.model()->index(row, 0)));
             };
@@ -72,6 +109,15 @@
                 for (int row = 70; row < 80; ++row)
                     EXPECT_TRUE(shown(row)) << "line " << row;
             }
+            // The next report is short: a pane of three rows or more shows all of it.
+            ProgressList next;
+            for (int i = 1; i <= 3; ++i)
+                next.AddLine("Next " + std::to_string(i));
+            view.ShowReport(next);
+            QCoreApplication::processEvents();
+            pane = view.viewport()->rect();
+            for (int row = pane.height() >= 3 * rowHeight ? 0 : 2; row < 3; ++row)
+                EXPECT_TRUE(shown(row)) << "line " << row << " of the next report";
         }
     }
 }
